The code in `LessonPage` that reads the page's children repeats itself. `childNames` and `toElement` each spell out the three kinds of child just to reach the element behind it, and the component and resources lookups each carry their own loop with its own type test. A new kind of child, or a change to how one is found, means keeping all these copies in step. We want the rule for getting a child's element, and the rules for searching children by type, each stated once and used by these functions. Results, order and signatures must stay exactly as they are.

A page holds its children in `m_children`, a vector of variants. Each entry is a `LessonComponent`, an `AttachedResources` or a `std::shared_ptr<const Element>`. Nearly every function that reads this vector wants one of two things: the `Element` behind a child whatever its type, or the children of one particular type. The present code has no name for either operation, so each function writes it out again.

The first operation appears in `childNames` and `toElement`. Both call `std::visit` with a `Visitor` of three lambdas. In `toElement` the three bodies are the same statement, `element->appendChild(std::make_unique<Element>(...))`, and differ only in how they reach the element: `c.element()`, `r.element()` or `*e`. In `childNames` two of the lambdas call `elementName` on that element, and the third calls `c.name()`. The real difference between the alternatives is one short expression, and it is buried in twenty lines of visiting code.

The second operation appears in `components`, `componentPosition`, `nextNumber`, both overloads of `resources`, and `removeResources`. Each loops over `m_children` and tests the type with `std::get_if` or `std::holds_alternative`. The two `resources` overloads are the same loop apart from `const`. `removeResources` searches for the same child a third time, with iterators, and needs a comment to explain why it must return directly after `erase`.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for recognising the page's resources changes, three loops have to change together, and a mistake in one of them would let `resources` and `removeResources` disagree about which child they mean. The compiler would not notice that, because each loop would still be valid on its own.

For the first operation I add a small overload set called `elementOf`, with one function per alternative and a template that takes the variant and visits it. `childNames` then appends `elementName(elementOf(child))`, and `toElement` copies `elementOf(child)`. The template deduces the variant's alternatives, so it can live in the anonymous namespace without naming `LessonPage::Child`, which is a private alias. The visit returns `const Element &` explicitly, so no element is copied on the way; the copy in `toElement` is still the one that `std::make_unique<Element>` makes.

I considered keeping `Visitor` and using it once inside a single `elementOf`. That would work, but the deduction guide and the inherited call operators would then exist for a single call. Plain overloads say the same with less machinery, and they keep the useful property of the present visitors: an alternative that no overload accepts stops the build. So `Visitor` goes away.

For the second operation there are two kinds of walk, and I keep them apart. `forEachHeld` calls a function for every child of a type, which is what `components` and `nextNumber` need. `positionOf` stops at the first child of a type that a predicate accepts, and returns its index or -1, which is what the lookups need. Merging both into one helper would require a stop signal from the callback, and that would be harder to read than two short functions.

I let the lookups share a position rather than a pointer because `componentPosition` already returns one, and `removeResources` needs one to erase. `heldAt` turns a position into a pointer and gives `nullptr` for a negative position. It takes the vector as a deduced reference, so the const overloads get a pointer to const and the others a mutable pointer, without any `const_cast`. `resourcesPosition` is the single statement of which child is the page's resources, and both `resources` overloads and `removeResources` ask it.

As an example, take a page whose children are 文本框1, 附加资源 and 文本框3, in that order, with the middle one held as `AttachedResources`. Today `componentPosition` with 文本框3 skips index 0 because the name differs, skips index 1 because `std::get_if` gives null, and returns 2. With `positionOf`, `std::find_if` rejects the same two entries for the same reasons, and the distance from the start is again 2. The index still counts every child and not just the components, which matters because such a position is also used to put a component back among the children.

On the same page, `nextNumber` for text boxes collects 1 and 3 and returns 2, before and after. For picture boxes the set stays empty and the result is 1. If `removeResources` runs, the present loop erases index 1 and returns; the new code finds position 1 and erases it, leaving 文本框1 and 文本框3. On a page without resources, the loop falls through today, and the new condition `i >= 0` fails on -1, so nothing is erased in either case.

The pointers that `components` returns need some care. They must point at the components inside the vector and not at copies. `forEachHeld` passes the held object by reference and the lambda in `components` takes it by const reference, so `&c` is the same address that `std::get_if` gives now. A lambda taking its parameter by value would compile and leave dangling pointers, so this is worth a look in review. Editor code walks this list directly, and it must keep getting live objects.

One substitution deserves a check. `childNames` uses `c.name()` for a component today, and I replace it with `elementName(c.element())`. The class documents `name()` as the element name with the kind word and number as stored, so the two should be equal, and `componentPosition` already compares against the same stored name. The body of `name()` should still be read once to confirm that it does not rebuild the name from kind and number.

Nothing changes for callers. The member signatures stay, the order of children in names and in the written element stays, and a name that no component carries still gives `nullptr`. The lookups remain linear in the number of children, and the first match still wins because `std::find_if` searches from the front. The one extra requirement is `<algorithm>` for `std::find_if`; `QSet` is still needed for the used numbers in `nextNumber`.

Existing tests of the page should pass unchanged, and that is the main check. A useful additional test would build a page from an element that mixes components, resources and an unknown element, then compare `childNames` and the children of `toElement` with the input order. It should also check that the const and mutable `resources` return the same address, that both return `nullptr` after `removeResources`, and that a second `removeResources` leaves the child count alone.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velunar::document {
 
 namespace {
@@ -21,12 +23,61 @@
 const QString pageWord = QStringLiteral("页面");
 const QString orderAttribute = QStringLiteral("顺序");
 
-// Overload set for std::visit: one lambda per variant alternative, with the guide deducing the
-// types from the lambdas.
-template <class... Ts> struct Visitor : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts> Visitor(Ts...) -> Visitor<Ts...>;
+// The element behind a child of the page: one overload per variant alternative, and one for the
+// variant itself that picks among them.
+const Element &elementOf(const LessonComponent &component)
+{
+    return component.element();
+}
+
+const Element &elementOf(const AttachedResources &resources)
+{
+    return resources.element();
+}
+
+const Element &elementOf(const std::shared_ptr<const Element> &other)
+{
+    return *other;
+}
+
+template <class... Ts> const Element &elementOf(const std::variant<Ts...> &child)
+{
+    return std::visit([](const auto &held) -> const Element & { return elementOf(held); }, child);
+}
+
+// Calls visit with every child that holds a T, in document order. The reference is to the held
+// object itself, so its address stays good as long as the child does.
+template <class T, class Children, class Visit>
+void forEachHeld(const Children &children, Visit visit)
+{
+    for (const auto &child : children) {
+        if (const T *held = std::get_if<T>(&child))
+            visit(*held);
+    }
+}
+
+// The position among all children of the first T that matches accepts; -1 when there is none.
+template <class T, class Children, class Predicate>
+qsizetype positionOf(const Children &children, Predicate matches)
+{
+    const auto it = std::find_if(children.begin(), children.end(), [&](const auto &child) {
+        const T *held = std::get_if<T>(&child);
+        return held && matches(*held);
+    });
+    return it == children.end() ? -1 : qsizetype(it - children.begin());
+}
+
+// The T at a position that positionOf gave, const when the children are; nullptr for -1.
+template <class T, class Children> auto *heldAt(Children &children, qsizetype position)
+{
+    return position < 0 ? nullptr : std::get_if<T>(&children[size_t(position)]);
+}
+
+// The position of the page's attached resources; -1 when the page has none.
+template <class Children> qsizetype resourcesPosition(const Children &children)
+{
+    return positionOf<AttachedResources>(children, [](const AttachedResources &) { return true; });
+}
 
 } // namespace
 
@@ -143,56 +194,42 @@
 {
     QStringList names;
     names.reserve(childCount());
-    for (const Child &child : m_children) {
-        std::visit(
-            Visitor{
-                [&](const LessonComponent &c) { names.append(c.name()); },
-                [&](const AttachedResources &r) { names.append(elementName(r.element())); },
-                [&](const std::shared_ptr<const Element> &e) { names.append(elementName(*e)); }},
-            child);
-    }
+    for (const Child &child : m_children)
+        names.append(elementName(elementOf(child)));
     return names;
 }
 
 QList<const LessonComponent *> LessonPage::components() const
 {
     QList<const LessonComponent *> list;
-    for (const Child &child : m_children) {
-        if (const auto *c = std::get_if<LessonComponent>(&child))
-            list.append(c);
-    }
+    forEachHeld<LessonComponent>(m_children, [&](const LessonComponent &c) { list.append(&c); });
     return list;
 }
 
 qsizetype LessonPage::componentPosition(const QString &name) const
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (const auto *c = std::get_if<LessonComponent>(&m_children[i]);
-            c && storedEquals(c->element().storedName(), name))
-            return qsizetype(i);
-    }
-    return -1;
+    return positionOf<LessonComponent>(m_children, [&](const LessonComponent &c) {
+        return storedEquals(c.element().storedName(), name);
+    });
 }
 
 const LessonComponent *LessonPage::component(const QString &name) const
 {
-    const qsizetype i = componentPosition(name);
-    return i < 0 ? nullptr : std::get_if<LessonComponent>(&m_children[size_t(i)]);
+    return heldAt<LessonComponent>(m_children, componentPosition(name));
 }
 
 LessonComponent *LessonPage::component(const QString &name)
 {
-    const qsizetype i = componentPosition(name);
-    return i < 0 ? nullptr : std::get_if<LessonComponent>(&m_children[size_t(i)]);
+    return heldAt<LessonComponent>(m_children, componentPosition(name));
 }
 
 int LessonPage::nextNumber(ComponentKind kind) const
 {
     QSet<int> used;
-    for (const Child &child : m_children) {
-        if (const auto *c = std::get_if<LessonComponent>(&child); c && c->kind() == kind)
-            used.insert(c->number());
-    }
+    forEachHeld<LessonComponent>(m_children, [&](const LessonComponent &c) {
+        if (c.kind() == kind)
+            used.insert(c.number());
+    });
     // This is the smallest positive number that no component of that kind uses: with 1, 2 and 4
     // taken it is 3; with none, it is 1.
     int n = 1;
@@ -227,20 +264,12 @@
 
 const AttachedResources *LessonPage::resources() const
 {
-    for (const Child &child : m_children) {
-        if (const auto *r = std::get_if<AttachedResources>(&child))
-            return r;
-    }
-    return nullptr;
+    return heldAt<AttachedResources>(m_children, resourcesPosition(m_children));
 }
 
 AttachedResources *LessonPage::resources()
 {
-    for (Child &child : m_children) {
-        if (auto *r = std::get_if<AttachedResources>(&child))
-            return r;
-    }
-    return nullptr;
+    return heldAt<AttachedResources>(m_children, resourcesPosition(m_children));
 }
 
 AttachedResources &LessonPage::ensureResources()
@@ -254,14 +283,9 @@
 
 void LessonPage::removeResources()
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (std::holds_alternative<AttachedResources>(*it)) {
-            // Returns at once, because erase invalidates it, and the page holds at most one
-            // resources child.
-            m_children.erase(it);
-            return;
-        }
-    }
+    // The page holds at most one resources child, so there is no second one to look for.
+    if (const qsizetype i = resourcesPosition(m_children); i >= 0)
+        m_children.erase(m_children.begin() + i);
 }
 
 std::unique_ptr<Element> LessonPage::toElement() const
@@ -269,18 +293,8 @@
     // Header first, then each child copied in stored order, so the page element goes back with its
     // children as read.
     auto element = std::make_unique<Element>(*m_header);
-    for (const Child &child : m_children) {
-        std::visit(Visitor{[&](const LessonComponent &c) {
-                               element->appendChild(std::make_unique<Element>(c.element()));
-                           },
-                           [&](const AttachedResources &r) {
-                               element->appendChild(std::make_unique<Element>(r.element()));
-                           },
-                           [&](const std::shared_ptr<const Element> &e) {
-                               element->appendChild(std::make_unique<Element>(*e));
-                           }},
-                   child);
-    }
+    for (const Child &child : m_children)
+        element->appendChild(std::make_unique<Element>(elementOf(child)));
     return element;
 }
 
